The two seek functions of the tar inputs each do their own checked arithmetic for turning a whence and an offset into a target position. The file input even writes out the INT64_MIN-safe negation twice, once to test it and once to apply it. The stream input also refills its buffer in two places, with the same bookkeeping spelled out in both. A later fix could easily reach one copy and miss the other. State each of these rules once. Accepted and refused seeks, error kinds and texts, and buffer state after a failed read must stay as they are.

TarFileReader::seek computes `static_cast<uint64_t>(-(offset + 1)) + 1` in the `bad` test and then again in the assignment to `position_`. The expression is there for INT64_MIN, and it is subtle enough to need a comment, so having two copies that must agree is the real weakness. If they ever differ, the check guards a different subtraction from the one that runs.

TarStreamReader::seek solves a related problem with another set of branches. It refuses Whence::End and negative offsets first, then handles Start and Current separately, with an overflow test in the Current branch that matches the forward half of the file input's `bad` test. Its skipping loop also reads into `buf_`, resets `pos_` and sets `len_` by hand, and read_buffered does the same three steps. The loop even propagates the read error manually, whereas read_buffered uses OMBIX_ASSIGN.

I want one function that takes a base and a signed offset and gives the resulting position, or nothing when it falls outside the uint64_t range. It computes the distance once and uses that value for both the bound check and the result. It returns an optional rather than an IoResult because the two callers refuse differently: the file input reports InvalidInput with "seek before the start", while the stream input reports `seek_back()`. Putting an error into the shared function would either change one of those or need an extra parameter. The file input's text is also what a forward overflow gets today, and I leave that alone because the wording is not part of this work.

For the stream input, the early refusal of negative offsets can go, provided the resulting target is compared with `position_`. A negative offset from Start has base 0, so it gives no position. A negative offset from Current gives either no position or one below `position_`, and both cases are refused with the same error as now. Whence::End still needs its own refusal, since the stream input has no end to use as a base. A zero offset from Current gives `position_` itself, which is not below `position_`, so it still succeeds without reading.

Some values make this concrete. With the file input at 1000 and an offset of -1000 from Current, the present lines find a magnitude of 1000, which is not greater than the base, and move to 0. The new lines compute a distance of 1000 once and also return 0. With -1001, both find 1001 greater than 1000 and refuse. With the stream input at 1536, an offset of -512 from Current is refused today because it is negative. Under the new lines the target is 1024, which is below 1536, so `seek_back()` is returned as before.

The refill becomes a small free function taking the source, the buffer and references to the two indices. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the interface. The order of steps matters: the read comes first, and the indices change only after it succeeds. A failed read therefore leaves `pos_` and `len_` equal, as the present code does, and a later call tries the source again. A read of 0 bytes sets both to 0 in either version.

What each caller does with that zero has to stay separate. read_buffered returns 0 as an ordinary end, while the skip fails with `IoError::unexpected_eof()` and leaves `position_` at the last byte reached. So the function hands back the count and does not judge it. The large read that bypasses the buffer in read_buffered also stays as it is, since it advances `position_` directly and never fills `buf_`.

Tests should pin the edges of the arithmetic on both inputs: INT64_MIN from Start, a step back to exactly 0 and one byte further on the file input, and a forward offset that would pass UINT64_MAX. For the stream input I would check that backward seeks from Start and Current give Unsupported, that a zero seek reads nothing, and that a skip past the end gives UnexpectedEof with the position at the last byte reached. A source that fails once during a skip and then recovers would check that the indices survive a failed refill.

@@ -17,6 +17,23 @@
 namespace {
 
 IoError seek_back() { return IoError(IoKind::Unsupported, "cannot seek back in a stream"); }
+
+// The position `offset` bytes from `base`; none when it lies before 0 or past UINT64_MAX.
+std::optional<uint64_t> offset_from(uint64_t base, int64_t offset) {
+    // Adding 1 before negating and again after keeps INT64_MIN from overflowing.
+    uint64_t distance = offset < 0 ? static_cast<uint64_t>(-(offset + 1)) + 1 : static_cast<uint64_t>(offset);
+    if (distance > (offset < 0 ? base : UINT64_MAX - base)) return std::nullopt;
+    return offset < 0 ? base - distance : base + distance;
+}
+
+// Reads once into a used-up buffer and returns the count, 0 at the end. A failed read leaves pos
+// and len as they were.
+IoResult<size_t> refill(ByteSource& source, std::vector<uint8_t>& buf, size_t& pos, size_t& len) {
+    OMBIX_ASSIGN(size_t n, source.read(buf));
+    pos = 0;
+    len = n;
+    return n;
+}
 
 // Runs one budgeted read: asks the budget for the length, reads, books it.
 template <class F>
@@ -67,12 +84,10 @@
 
 IoResult<uint64_t> TarFileReader::seek(Whence whence, int64_t offset) {
     uint64_t base = whence == Whence::Start ? 0 : whence == Whence::End ? source_->size() : position_;
-    // Adding 1 before negating and again after keeps INT64_MIN from overflowing; for -1 it gives
-    // 1, which is refused at base 0. A target past the end is accepted here.
-    bool bad = offset < 0 ? static_cast<uint64_t>(-(offset + 1)) + 1 > base
-                          : static_cast<uint64_t>(offset) > UINT64_MAX - base;
-    if (bad) return fail(IoError(IoKind::InvalidInput, "seek before the start"));
-    position_ = offset < 0 ? base - (static_cast<uint64_t>(-(offset + 1)) + 1) : base + static_cast<uint64_t>(offset);
+    // A target past the end is accepted here.
+    std::optional<uint64_t> target = offset_from(base, offset);
+    if (!target) return fail(IoError(IoKind::InvalidInput, "seek before the start"));
+    position_ = *target;
     return position_;
 }
 
@@ -90,9 +105,7 @@
             position_ += n;
             return n;
         }
-        OMBIX_ASSIGN(size_t n, inner_->read(buf_));
-        pos_ = 0;
-        len_ = n;
+        OMBIX_ASSIGN(size_t n, refill(*inner_, buf_, pos_, len_));
         if (n == 0) return size_t{0};
     }
     size_t n = std::min(buf.size(), len_ - pos_);
@@ -103,27 +116,18 @@
 }
 
 IoResult<uint64_t> TarStreamReader::seek(Whence whence, int64_t offset) {
-    uint64_t target;
-    if (whence == Whence::End || offset < 0) return fail(seek_back());
-    if (whence == Whence::Start) {
-        target = static_cast<uint64_t>(offset);
-        if (target < position_) return fail(seek_back());
-    } else {
-        if (static_cast<uint64_t>(offset) > UINT64_MAX - position_) return fail(seek_back());
-        target = position_ + static_cast<uint64_t>(offset);
-    }
+    if (whence == Whence::End) return fail(seek_back());
+    std::optional<uint64_t> target = offset_from(whence == Whence::Start ? 0 : position_, offset);
+    if (!target || *target < position_) return fail(seek_back());
     // Skipping is not header data: the budget is not applied.
-    while (position_ < target) {
+    while (position_ < *target) {
         if (pos_ == len_) {
-            auto n = inner_->read(buf_);
-            if (!n) return fail(n.error());
-            pos_ = 0;
-            len_ = *n;
+            OMBIX_ASSIGN(size_t got, refill(*inner_, buf_, pos_, len_));
             // A skip past the end fails here, where the file input's seek would succeed; position_
             // stays at the last byte reached.
-            if (*n == 0) return fail(IoError::unexpected_eof());
+            if (got == 0) return fail(IoError::unexpected_eof());
         }
-        size_t n = static_cast<size_t>(std::min<uint64_t>(target - position_, len_ - pos_));
+        size_t n = static_cast<size_t>(std::min<uint64_t>(*target - position_, len_ - pos_));
         pos_ += n;
         position_ += n;
     }
